The undo history handles figures, text tags, remark tags and symbol tags through parallel copies of the same code. Freeing an entry, swapping a move, recording an addition, a move or a removal, undoing and redoing each spell out all four record types by hand. Supporting another type, or correcting how one is treated, means finding all those places, and a missed one leaks a record or leaves it in the wrong list. Describe what distinguishes the record types once, and let the shared steps work from that. Undo and redo behaviour and the public functions must stay exactly as they are.

The history deals with four types of record that hang off a mark appearance: KvFigure, KvTexttag, KvRemarktag and KvSymboltag. An UndoEntry has a separate set of fields for each of them, so every operation on an entry is currently written four times with only the field names changed. free_entry has eight destroy calls in two branches, swap_changes has a test per type, and undo and redo each have a block for added records and a block for removed ones.

The recording side repeats itself in the same way. The four did_add functions differ only in the field they set, and so do the four did_move functions for these types. The four move_..._to_history functions for these records are the same four steps: create an entry, store the record, store its successor, and unlink it, with the entry pointer held in a local. Only the figure version carries the comment that explains why the successor is kept.

Nothing is wrong with the results today; the problem is what happens at the next change. If somebody adds a record type and forgets its line in the undoable branch of free_entry, erased records of that type leak when the history is dropped. If the line in redo is forgotten, the record stays out of the appearance after a redo. The compiler reports neither mistake, because an unused pointer in an entry is perfectly legal.

The types really differ in only a few facts: which entry fields hold the added, moved and removed record and the old successor, which tail sentinel of the appearance ends its list, which two doubles a move changes, and which function destroys it. I put those facts in a small template struct, RecordType, built from pointers to members and a function pointer, with one constexpr object per type. A helper, for_each_record_type, passes the four objects to a generic lambda.

The most obvious alternative is to reshape UndoEntry itself, for example with an array of slots or a tagged union. That would shrink the code further, but the struct is declared in the header with its named fields, and I do not want to alter a declaration that other files include. Macros that paste the type name into the field names would also work, but they are harder to read and to step through in a debugger. The file already uses small templates such as relink and append, so pointers to members fit its style.

The coordinates have to be part of the description because figures are the odd one out. A figure move changes offset_x and offset_y, while the three tag types move x and y directly. With the two member pointers x and y in RecordType, swap_position keeps its signature and receives the same addresses as before.

Two movable things do not fit this model, and I leave them explicit. A KvPoint can be moved, but an entry has no added or removed fields for it, so giving it a RecordType would mean null member pointers and extra tests. The ID is not a linked record at all: its position lives on the appearance and its flags are ints. Forcing either one into the table would make the table harder to understand than the two plain tests in swap_changes.

For recording, I add record_added, record_moved and record_removed next to the other internal helpers. record_move, which stores the old position, moves up to join them, so the second anonymous namespace in the middle of the public functions disappears. did_move_point still calls record_move directly, because it has no RecordType to pass. The public functions become one-line wrappers with unchanged signatures, so the eraser, the hand tool and the drawing tools keep calling them as they do now.

Order deserves a check, since a loop can quietly reorder work. for_each_record_type visits figure, text tag, remark tag and symbol tag, which is the order of the present calls in free_entry, undo and redo. The one shift is in swap_changes, where the point test now comes after the symbol tags instead of right after the figure. That is harmless, because each did_move function sets exactly one moved field in its entry, so at most one position swap takes place per entry. The sequence inside undo and redo also stays: added records first, then swap_changes, then removed records.

Consider a figure whose offset goes from (10, 20) to (40, 50). did_move_figure stores 10 and 20 in saved_x and saved_y and sets moved_figure. On undo, the present code passes the addresses of offset_x and offset_y to swap_position, so the figure returns to (10, 20) and the entry holds (40, 50). With the new code, the lambda finds the figure through type.moved and reaches the same two doubles through type.x and type.y, so the figure and the entry end up with the same values, and a redo brings back (40, 50).

Removal works the same way. Take figures A, B and C in that order and erase B. Today removed_figure becomes B and removed_figure_next becomes C before B is unlinked, and undo links B in front of C again. record_removed reads item->next before it calls unlink, so it stores the same C. If C is erased instead, its next is the tail sentinel, and undo links it in front of that sentinel, at the end. The order of those two steps matters, because unlink clears next.

Null pointers need no new handling. Most entries hold a record of only one type, so the loops pass null for the others. The destroy functions accept NULL, kv::dlist::unlink returns at once on null, and relink and append test their item first, as the present blocks already rely on. The swap loop keeps an explicit test, because there the record is dereferenced.

The new risk sits in the four descriptions themselves. Added, moved, removed and successor are all pointers to members of the same type, so the compiler does not notice if two of them are exchanged in an initializer. A mix-up between figures and tags, on the other hand, fails to compile, since RecordType<KvTexttag> does not accept a KvFigure field. I give each initializer one member per line in the order of the struct, so that a mistake is easy to spot in review.

A test should therefore run each of the four types through every role: add, undo and redo; move, undo and redo; remove from the middle of a list, undo and redo. After each step it should compare the list order and the coordinates, with figures checked on their offsets. Dropping the history with a removed record still undoable, and clearing the redo list with an added record still redoable, ought to run under a leak checker, since those are the two branches that free_entry now selects with a single conditional. A point move and an ID move belong in the same test, because they stay outside the shared loop.

@@ -26,23 +26,90 @@
 // redo do nothing.
 KvMarkAppearance* current_mark;
 
+// What the history has to know about one type of record that is linked into the appearance. The
+// steps below are written once in terms of it. A new type of record needs one more object of this
+// struct and one more line in for_each_record_type.
+template <class T>
+struct RecordType {
+    // The fields of an entry that hold a record of this type, by what happened to it.
+    T* UndoEntry::*added;
+    T* UndoEntry::*moved;
+    T* UndoEntry::*removed;
+    // The removed record's old successor.
+    T* UndoEntry::*removed_next;
+    // The tail sentinel of the appearance's list.
+    T* KvMarkAppearance::*tail;
+    // The position that a move changes.
+    double T::*x;
+    double T::*y;
+    // Must accept NULL.
+    void (*destroy)(T*);
+};
+
+// A figure is moved by its offset, its points stay as they are.
+constexpr RecordType<KvFigure> figure_type = {
+    &UndoEntry::added_figure,
+    &UndoEntry::moved_figure,
+    &UndoEntry::removed_figure,
+    &UndoEntry::removed_figure_next,
+    &KvMarkAppearance::figures_tail,
+    &KvFigure::offset_x,
+    &KvFigure::offset_y,
+    kv_figure_destroy,
+};
+
+constexpr RecordType<KvTexttag> texttag_type = {
+    &UndoEntry::added_texttag,
+    &UndoEntry::moved_texttag,
+    &UndoEntry::removed_texttag,
+    &UndoEntry::removed_texttag_next,
+    &KvMarkAppearance::texttags_tail,
+    &KvTexttag::x,
+    &KvTexttag::y,
+    kv_texttag_destroy,
+};
+
+constexpr RecordType<KvRemarktag> remarktag_type = {
+    &UndoEntry::added_remarktag,
+    &UndoEntry::moved_remarktag,
+    &UndoEntry::removed_remarktag,
+    &UndoEntry::removed_remarktag_next,
+    &KvMarkAppearance::remarktags_tail,
+    &KvRemarktag::x,
+    &KvRemarktag::y,
+    kv_remarktag_destroy,
+};
+
+constexpr RecordType<KvSymboltag> symboltag_type = {
+    &UndoEntry::added_symboltag,
+    &UndoEntry::moved_symboltag,
+    &UndoEntry::removed_symboltag,
+    &UndoEntry::removed_symboltag_next,
+    &KvMarkAppearance::symboltags_tail,
+    &KvSymboltag::x,
+    &KvSymboltag::y,
+    kv_symboltag_destroy,
+};
+
+// Calls the action with the RecordType of each type of record in turn.
+template <class Action>
+void for_each_record_type(Action action)
+{
+    action(figure_type);
+    action(texttag_type);
+    action(remarktag_type);
+    action(symboltag_type);
+}
+
 // Frees an entry with the records it owns: the removed ones while it can
 // be undone, the added ones while it can be redone.
 void free_entry(UndoEntry* entry, bool undoable)
 {
     // In the undo list, removed records are unlinked from the appearance and owned by the entry,
     // while added ones belong to the appearance. In the redo list it is the other way round.
-    if (undoable) {
-        kv_figure_destroy(entry->removed_figure);
-        kv_texttag_destroy(entry->removed_texttag);
-        kv_remarktag_destroy(entry->removed_remarktag);
-        kv_symboltag_destroy(entry->removed_symboltag);
-    } else {
-        kv_figure_destroy(entry->added_figure);
-        kv_texttag_destroy(entry->added_texttag);
-        kv_remarktag_destroy(entry->added_remarktag);
-        kv_symboltag_destroy(entry->added_symboltag);
-    }
+    for_each_record_type([entry, undoable](const auto& type) {
+        type.destroy(entry->*(undoable ? type.removed : type.added));
+    });
     g_free(entry);
 }
 
@@ -110,16 +177,13 @@
 void swap_changes(UndoEntry* entry)
 {
     KvMarkAppearance* appearance = current_mark;
-    if (entry->moved_figure)
-        swap_position(&entry->moved_figure->offset_x, &entry->moved_figure->offset_y, entry);
+    for_each_record_type([entry](const auto& type) {
+        if (auto* item = entry->*type.moved)
+            swap_position(&(item->*type.x), &(item->*type.y), entry);
+    });
+    // An entry can only move a point, never add or remove one, so points have no RecordType.
     if (entry->moved_point)
         swap_position(&entry->moved_point->x, &entry->moved_point->y, entry);
-    if (entry->moved_texttag)
-        swap_position(&entry->moved_texttag->x, &entry->moved_texttag->y, entry);
-    if (entry->moved_remarktag)
-        swap_position(&entry->moved_remarktag->x, &entry->moved_remarktag->y, entry);
-    if (entry->moved_symboltag)
-        swap_position(&entry->moved_symboltag->x, &entry->moved_symboltag->y, entry);
     // The ID's position is held on the appearance itself.
     if (entry->moved_id)
         swap_position(&appearance->x, &appearance->y, entry);
@@ -148,6 +212,41 @@
     current_mark->y = entry->saved_y;
 }
 
+// Records an item that the caller has already linked into the appearance.
+template <class T>
+void record_added(const RecordType<T>& type, T* item)
+{
+    record()->*type.added = item;
+}
+
+// Starts the entry of a move; the caller fills in what was moved.
+UndoEntry* record_move(double old_x, double old_y)
+{
+    UndoEntry* entry = record();
+    entry->saved_x = old_x;
+    entry->saved_y = old_y;
+    return entry;
+}
+
+// Records an item that the caller has already moved away from the old position.
+template <class T>
+void record_moved(const RecordType<T>& type, T* item, double old_x, double old_y)
+{
+    record_move(old_x, old_y)->*type.moved = item;
+}
+
+// Takes an item out of the appearance and hands it over to a new entry.
+template <class T>
+void record_removed(const RecordType<T>& type, T* item)
+{
+    UndoEntry* entry = record();
+    entry->*type.removed = item;
+    // The old successor is kept so that undo can relink the record in its old place. It has to be
+    // read before unlink clears it.
+    entry->*type.removed_next = item->next;
+    kv::dlist::unlink(item);
+}
+
 }  // namespace
 
 void start_mark_history(KvMarkAppearance* appearance)
@@ -172,22 +271,22 @@
 
 void did_add_figure(KvFigure* figure)
 {
-    record()->added_figure = figure;
+    record_added(figure_type, figure);
 }
 
 void did_add_texttag(KvTexttag* tag)
 {
-    record()->added_texttag = tag;
+    record_added(texttag_type, tag);
 }
 
 void did_add_remarktag(KvRemarktag* tag)
 {
-    record()->added_remarktag = tag;
+    record_added(remarktag_type, tag);
 }
 
 void did_add_symboltag(KvSymboltag* tag)
 {
-    record()->added_symboltag = tag;
+    record_added(symboltag_type, tag);
 }
 
 void did_add_id(void)
@@ -195,21 +294,9 @@
     record()->added_id = 1;
 }
 
-namespace {
-
-UndoEntry* record_move(double old_x, double old_y)
-{
-    UndoEntry* entry = record();
-    entry->saved_x = old_x;
-    entry->saved_y = old_y;
-    return entry;
-}
-
-}  // namespace
-
 void did_move_figure(KvFigure* figure, double old_offset_x, double old_offset_y)
 {
-    record_move(old_offset_x, old_offset_y)->moved_figure = figure;
+    record_moved(figure_type, figure, old_offset_x, old_offset_y);
 }
 
 void did_move_point(KvPoint* point, double old_x, double old_y)
@@ -219,17 +306,17 @@
 
 void did_move_texttag(KvTexttag* tag, double old_x, double old_y)
 {
-    record_move(old_x, old_y)->moved_texttag = tag;
+    record_moved(texttag_type, tag, old_x, old_y);
 }
 
 void did_move_remarktag(KvRemarktag* tag, double old_x, double old_y)
 {
-    record_move(old_x, old_y)->moved_remarktag = tag;
+    record_moved(remarktag_type, tag, old_x, old_y);
 }
 
 void did_move_symboltag(KvSymboltag* tag, double old_x, double old_y)
 {
-    record_move(old_x, old_y)->moved_symboltag = tag;
+    record_moved(symboltag_type, tag, old_x, old_y);
 }
 
 void did_move_id(double old_x, double old_y)
@@ -246,35 +333,22 @@
 
 void move_figure_to_history(KvFigure* figure)
 {
-    UndoEntry* entry = record();
-    entry->removed_figure = figure;
-    // The old successor is kept so that undo can relink the record in its old place.
-    entry->removed_figure_next = figure->next;
-    kv::dlist::unlink(figure);
+    record_removed(figure_type, figure);
 }
 
 void move_texttag_to_history(KvTexttag* tag)
 {
-    UndoEntry* entry = record();
-    entry->removed_texttag = tag;
-    entry->removed_texttag_next = tag->next;
-    kv::dlist::unlink(tag);
+    record_removed(texttag_type, tag);
 }
 
 void move_remarktag_to_history(KvRemarktag* tag)
 {
-    UndoEntry* entry = record();
-    entry->removed_remarktag = tag;
-    entry->removed_remarktag_next = tag->next;
-    kv::dlist::unlink(tag);
+    record_removed(remarktag_type, tag);
 }
 
 void move_symboltag_to_history(KvSymboltag* tag)
 {
-    UndoEntry* entry = record();
-    entry->removed_symboltag = tag;
-    entry->removed_symboltag_next = tag->next;
-    kv::dlist::unlink(tag);
+    record_removed(symboltag_type, tag);
 }
 
 void move_id_to_history(void)
@@ -305,18 +379,14 @@
     UndoEntry* entry = pop(undo_list);
     // Undo first takes out added records, then swaps the changes, then brings back removed
     // records. Redo runs the same steps in the opposite direction.
-    kv::dlist::unlink(entry->added_figure);
-    kv::dlist::unlink(entry->added_texttag);
-    kv::dlist::unlink(entry->added_remarktag);
-    kv::dlist::unlink(entry->added_symboltag);
+    for_each_record_type([entry](const auto& type) { kv::dlist::unlink(entry->*type.added); });
     // unplace_id stores the ID's position, so redo's place_id puts it back there.
     if (entry->added_id)
         unplace_id(entry);
     swap_changes(entry);
-    relink(entry->removed_figure, entry->removed_figure_next, appearance->figures_tail);
-    relink(entry->removed_texttag, entry->removed_texttag_next, appearance->texttags_tail);
-    relink(entry->removed_remarktag, entry->removed_remarktag_next, appearance->remarktags_tail);
-    relink(entry->removed_symboltag, entry->removed_symboltag_next, appearance->symboltags_tail);
+    for_each_record_type([entry, appearance](const auto& type) {
+        relink(entry->*type.removed, entry->*type.removed_next, appearance->*type.tail);
+    });
     if (entry->removed_id)
         place_id(entry);
     push(redo_list, entry);
@@ -329,17 +399,13 @@
     KvMarkAppearance* appearance = current_mark;
     UndoEntry* entry = pop(redo_list);
     // Re-added records are appended to the end of their lists.
-    append(entry->added_figure, appearance->figures_tail);
-    append(entry->added_texttag, appearance->texttags_tail);
-    append(entry->added_remarktag, appearance->remarktags_tail);
-    append(entry->added_symboltag, appearance->symboltags_tail);
+    for_each_record_type([entry, appearance](const auto& type) {
+        append(entry->*type.added, appearance->*type.tail);
+    });
     if (entry->added_id)
         place_id(entry);
     swap_changes(entry);
-    kv::dlist::unlink(entry->removed_figure);
-    kv::dlist::unlink(entry->removed_texttag);
-    kv::dlist::unlink(entry->removed_remarktag);
-    kv::dlist::unlink(entry->removed_symboltag);
+    for_each_record_type([entry](const auto& type) { kv::dlist::unlink(entry->*type.removed); });
     // Removing the ID again saves its current position for the next undo.
     if (entry->removed_id)
         unplace_id(entry);
